The JACK port test sends only the start-up sequence and one chord through a real port. It never checks what an input keyboard's notes look like on the wire, or what each port receives when the instrument moves from one device to another. A lost note-off or an old port left sounding would go unnoticed. Cover both cases byte for byte, using two listening ports. The chord test also reads its messages after a fixed 200 ms, so a slow machine can fail it. It should tolerate late messages and still notice surplus ones.

The file's opening comment sums up the present coverage: the start-up sequence and one chord go to one JACK MIDI client. That checks all-notes-off, a program change and note-ons of velocity 64. The instrument can do more than that over a port, and two of its other behaviours matter most when real bytes travel through a real server.

The first is `PassThrough`. Its contract is that a note from an input keyboard goes out on channel 1 with its own velocity, and that a release keeps the form in which it came: either a note-off status, or a note-on of velocity 0. No expected message in the chord test has status 80 or velocity 0, so a mistake in either form would not show at this level.

The second is `Open` on an instrument that already has a device. It is documented to silence and close the old device before it opens the new one. The chord test opens one device and then lets the instrument be destroyed, so it sees the closing silence but never a change of port. If the old port missed its all-notes-off, a held note would ring on there, which is exactly what a player would hear.

I want one new test for both, because they combine naturally. The keyboard plays on the first port, one note is still held, the instrument moves to the second port, and the keyboard plays there. Each sink then has its own exact list. Comparing whole lists also proves that the note played after the change does not reach the first port, and that the earlier notes do not reach the second.

Two sinks are possible with the class as it is. Both ask for the client name `kadenzo-sink`, but the open options contain only `JackNoStartServer` and do not demand an exact name, so JACK gives the second client a distinct one. `PortName` asks JACK for the port's name instead of assembling it, so the lookup still works. Both sinks have to exist before the device list is first asked for, because `TRtMidiBackend` lists its ports once.

The lookup loop currently sits inside the chord test. With three lookups in the file I prefer a small function, `DeviceOf`, which returns the device number or -1. It returns the first match where the loop kept the last, but a JACK port name is unique on its server, so this should make no difference. The assertion that the number is at least 0 stays in the chord test, and the new test makes the same assertion for both of its ports.

Then there is the waiting. The chord test sleeps for 200 ms after the instrument is closed and reads whatever has arrived. Suppose the last all-notes-off comes in 300 ms after closing on a loaded machine. Today the list is one message short and the test fails although the program is right. A second test with two ports would double that exposure.

A longer fixed sleep would only move the limit and slow every run. Instead, `Take` learns how many messages the caller expects. It polls every 10 ms until that many are in or five seconds have passed. In the example it keeps polling past 300 ms, picks up the last message and returns the full list. If a message really is missing, it gives up after the deadline and the comparison prints what did arrive.

Stopping as soon as the expected number is reached would weaken the check, because a surplus message just behind the last one would be missed. So `Take` sleeps for another 200 ms after the polling and reads once more. The chord test therefore still notices an extra all-notes-off or note, and its window for that now starts when the expected messages are in.

Polling brings a hazard that the single late read mostly avoided: the reader now runs while JACK's callback may be writing. The ring buffer holds a size byte followed by the message, and the callback probably writes these in two calls. The present loop consumes the size byte first and ignores how much the second read returns. If only the size byte 3 were in the buffer, it would record `00 00 00` and later take the real status byte for a size.

The new `Collect` therefore peeks at the size byte and goes on only if the readable space is greater than that size, which means that the size byte and the whole message are present. With size 3 and one readable byte, 1 is not greater than 3, so the loop ends and nothing is consumed. On a later pass four bytes are readable, and the message is taken whole. The alternative is to have the callback write each record in one call, but a check on the reading side is smaller and leaves the realtime callback alone.

The expected bytes follow from the contract. `PassThrough(false, 60, 100)` should arrive as `90 3C 64`, and the same note with velocity 0 as `90 3C 00`. `PassThrough(true, 64, 33)` should arrive as `80 40 21`. I choose 33 because it is neither 0 nor the 64 used for chords, so a substituted release velocity would show. Velocities 1 and 127 cover the two ends of the sounding range.

Around those notes I expect one all-notes-off at opening and one at closing. The closing one is already in the chord test's list as the destruction entry. The opening one I infer from the start-up entry, which has three all-notes-offs before `C0 30`: probably one each from `Open`, `SoundOff` and `SetVoice`. The first sink should thus get seven messages, the last being the silence that ends the held `90 43 7F`, and the second sink should get three: opening, `90 3E 50` and closing.

The new test needs the same guard as the others, so that it is skipped when it is not run under `with_jackd.sh`. The chord test's expected list stays as it is, and only its way of waiting and its device lookup change. The opening comment has to mention the keyboard notes and the change of port, and `<cstddef>` is needed for `std::size_t`.

@@ -1,6 +1,6 @@
 // Real MIDI bytes through a real port: the instrument, over the system's ports, sends the
-// start-up sequence and one chord to a JACK MIDI client of this test. Runs under
-// with_jackd.sh.
+// start-up sequence, a chord and an input keyboard's notes to JACK MIDI clients of this
+// test, and changes from one port to another. Runs under with_jackd.sh.
 #include "harmony/calculator.h"
 #include "midi/fluidsynth_backend.h"
 #include "midi/instrument.h"
@@ -13,6 +13,7 @@
 #include <jack/ringbuffer.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,19 +50,36 @@
     jack_client_t* Handle() const { return Client; }
     std::string PortName() const { return jack_port_name(Input); }
 
-    // The bytes received so far, each message on a line of its own: "B0 7B 00".
-    std::vector<std::string> Take() {
+    // The messages received since the last call, each as a text of its own: "B0 7B 00". Waits
+    // until Expected of them are in, five seconds at most, and then a little longer, so that
+    // a surplus message is noticed too.
+    std::vector<std::string> Take(std::size_t Expected) {
         std::vector<std::string> Messages;
+        const auto Deadline = std::chrono::steady_clock::now() + 5s;
+        Collect(Messages);
+        while (Messages.size() < Expected && std::chrono::steady_clock::now() < Deadline) {
+            std::this_thread::sleep_for(10ms);
+            Collect(Messages);
+        }
+        std::this_thread::sleep_for(200ms);
+        Collect(Messages);
+        return Messages;
+    }
+
+private:
+    // Appends the messages that are in the ring buffer as a whole; one that Process is still
+    // writing stays there for the next call.
+    void Collect(std::vector<std::string>& Messages) {
         unsigned char Size;
-        while (jack_ringbuffer_read(Received, reinterpret_cast<char*>(&Size), 1) == 1) {
+        while (jack_ringbuffer_peek(Received, reinterpret_cast<char*>(&Size), 1) == 1 &&
+               jack_ringbuffer_read_space(Received) > Size) {
+            jack_ringbuffer_read_advance(Received, 1);
             std::vector<std::uint8_t> Bytes(Size);
             jack_ringbuffer_read(Received, reinterpret_cast<char*>(Bytes.data()), Size);
             Messages.push_back(WireText(Bytes.data(), Bytes.size()));
         }
-        return Messages;
     }
 
-private:
     static int Process(jack_nframes_t Frames, void* Self) {
         auto* Sink = static_cast<TMidiSink*>(Self);
         void* Buffer = jack_port_get_buffer(Sink->Input, Frames);
@@ -83,6 +101,16 @@
     jack_ringbuffer_t* Received = nullptr;
 };
 
+// The number of the device that is Sink's port, or -1 when it is not listed.
+int DeviceOf(TRtMidiBackend& Ports, const TMidiSink& Sink) {
+    for (int i = 0; i < Ports.DeviceCount(); ++i) {
+        if (Ports.DeviceName(i) == Sink.PortName()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 TEST(JackPort, ReceivesTheStartUpSequenceAndAChordByteForByte) {
     if (std::getenv("JACK_NO_START_SERVER") == nullptr) {
         GTEST_SKIP() << "run under with_jackd.sh";
@@ -91,12 +119,7 @@
     ASSERT_TRUE(Sink.Running()) << "no JACK server";
 
     TRtMidiBackend Ports;
-    int Device = -1;
-    for (int i = 0; i < Ports.DeviceCount(); ++i) {
-        if (Ports.DeviceName(i) == Sink.PortName()) {
-            Device = i;
-        }
-    }
+    const int Device = DeviceOf(Ports, Sink);
     ASSERT_GE(Device, 0) << "the sink's port is not listed";
     {
         TInstrument Instrument(Ports);
@@ -107,7 +130,6 @@
         TChordVariant Variant = cvNormal;
         Instrument.PlayChord(TCalculatorEx::ChordOf(Variant, {{'C', 0}, mdMajor}, 1));
     } // closing silences once more
-    std::this_thread::sleep_for(200ms);
 
     const std::vector<std::string> Want = {
         "B0 7B 00", "B0 7B 00", "B0 7B 00", "C0 30",    "B0 7B 00", // start-up
@@ -115,7 +137,7 @@
         "90 4F 40", "90 4C 40", "90 48 40", "90 43 40", "90 40 40", "90 3C 40", "90 30 40",
         "B0 7B 00", // destruction
     };
-    EXPECT_EQ(Sink.Take(), Want);
+    EXPECT_EQ(Sink.Take(Want.size()), Want);
 }
 
 // The built-in synth's audio client is listed under the program's name.
@@ -133,4 +155,41 @@
     jack_free(Ports);
 }
 
+// An input keyboard's notes reach the open port with the status and velocity they came with;
+// a change of device silences the old port, and what is played next goes to the new one alone.
+TEST(JackPort, KeyboardNotesArriveAsTheyCameAndFollowAChangeOfDevice) {
+    if (std::getenv("JACK_NO_START_SERVER") == nullptr) {
+        GTEST_SKIP() << "run under with_jackd.sh";
+    }
+    TMidiSink First;
+    TMidiSink Second; // JACK gives it a client name of its own
+    ASSERT_TRUE(First.Running() && Second.Running()) << "no JACK server";
+
+    TRtMidiBackend Ports;
+    const int FirstDevice = DeviceOf(Ports, First);
+    const int SecondDevice = DeviceOf(Ports, Second);
+    ASSERT_GE(FirstDevice, 0) << "the first sink's port is not listed";
+    ASSERT_GE(SecondDevice, 0) << "the second sink's port is not listed";
+    {
+        TInstrument Instrument(Ports);
+        ASSERT_TRUE(Instrument.Open(FirstDevice));
+        Instrument.PassThrough(false, 60, 100);
+        Instrument.PassThrough(false, 60, 0); // released by a note-on of velocity 0
+        Instrument.PassThrough(false, 64, 1);
+        Instrument.PassThrough(true, 64, 33);   // released by a note-off
+        Instrument.PassThrough(false, 67, 127); // still held at the change
+        ASSERT_TRUE(Instrument.Open(SecondDevice));
+        Instrument.PassThrough(false, 62, 80);
+    }
+
+    const std::vector<std::string> WantFirst = {
+        "B0 7B 00", // opening
+        "90 3C 64", "90 3C 00", "90 40 01", "80 40 21", "90 43 7F",
+        "B0 7B 00", // closing, for the other device
+    };
+    const std::vector<std::string> WantSecond = {"B0 7B 00", "90 3E 50", "B0 7B 00"};
+    EXPECT_EQ(First.Take(WantFirst.size()), WantFirst);
+    EXPECT_EQ(Second.Take(WantSecond.size()), WantSecond);
+}
+
 } // namespace
